`zanther appdata get` can copy a file's application data but cannot say how much there is, so a script has to copy everything out just to count it. Let `get FILE --size` print the number of data bytes as a decimal line instead of the data. It should fail as a plain `get` does on a file without such data, refuse `--offset` and `--length`, and appear in the help text.

Today the `get` branch accepts only `--offset` and `--length`, and `get` always sends the data itself to standard output. `Arguments` treats any other word starting with a dash, except `-` itself, as a `UsageError`, so `--size` is refused. Someone who wants to choose sensible `--offset` and `--length` values, or to check that a `put` stored what was expected, has to pipe the whole content through a byte counter. The tool already has `appDataLength`, which works out this number, so what is missing is mainly a way to ask for it.

I make it a flag of `get` rather than a third action beside `put` and `get`. It is a question about the same data that `get` reads, and the messages for a missing or unknown action stay correct as they are. With `--offset` or `--length` the meaning would be unclear: it could be the size of the whole data or of the window. I therefore refuse the combination with a `UsageError` instead of silently ignoring the window options.

The trap is the error path. `appDataLength` probably takes any read that does not return one byte as the end of the data, so a missing file would come out as 0 with a successful exit. That would be a misleading answer for a script. `printSize` therefore first reads one byte at offset 0 and checks the result code. The wording for `zanErrCannotRead` and the fallback to `failWithResult` now sit inside the loop of `get`. I move them into `checkAppDataRead`, so that both paths report the same failure in the same words. `get` still makes the same two checks in the same order, directly after each read. The library finds the chunk anew on every call, and the length search probably takes some thirty calls, which is acceptable for a single query.

Take a file whose data are the five bytes `hello`. At present `get FILE --size` ends in a usage error, while the new branch prints `5` and a newline and none of the data. For a path that does not exist, the first read gives `zanErrCannotRead`, and the user sees "cannot read, or holds no application data" after the path, just as with a plain `get`. If the chunk is there but the file is cut off right after the signature, that first read returns 0, which is not an error. The printed size is then 0, which matches a plain `get` copying nothing.

A test should store data of a known length with `put` and compare the `--size` output with it, including a length above the block size of `get`. It should also pin down the failure for a file without application data, with nothing on standard output, and the usage error when `--size` meets `--offset` or `--length`. A plain `get` with a window should still copy the same bytes as before.

@@ -93,6 +93,25 @@
     replacement.commit();
 }
 
+// Throws the Failure for path when read, a result of zanReadAppData, is an
+// error code.
+static void checkAppDataRead(const std::string &path, int32_t read)
+{
+    if (read == zanErrCannotRead)
+        throw Failure(path + ": cannot read, or holds no application data");
+    if (read < 0)
+        failWithResult(path, read);
+}
+
+static void printSize(const std::string &path)
+{
+    // appDataLength takes a failed read for the end of the data, so a file
+    // that cannot be read has to be refused first.
+    char byte;
+    checkAppDataRead(path, zanReadAppData(path.c_str(), &byte, 0, 1));
+    std::printf("%s\n", std::to_string(appDataLength(path)).c_str());
+}
+
 static void get(const std::string &path, uint64_t offset, uint64_t length)
 {
     std::vector<char> block(kBlockBytes);
@@ -100,10 +119,7 @@
     for (uint64_t position = offset; position < end;) {
         const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(end - position, kBlockBytes));
         const int32_t read = zanReadAppData(path.c_str(), block.data(), static_cast<uint32_t>(position), wanted);
-        if (read == zanErrCannotRead)
-            throw Failure(path + ": cannot read, or holds no application data");
-        if (read < 0)
-            failWithResult(path, read);
+        checkAppDataRead(path, read);
         std::fwrite(block.data(), 1, static_cast<size_t>(read), stdout);
         if (read < wanted)
             break;  // the data ended
@@ -119,8 +135,14 @@
         const Arguments args(rest, {}, {"--force"});
         put(args.file(), args.has("--force"));
     } else if (action == "get") {
-        const Arguments args(rest, {"--offset", "--length"});
+        const Arguments args(rest, {"--offset", "--length"}, {"--size"});
         const std::string &path = args.file();
+        if (args.has("--size")) {
+            if (args.has("--offset") || args.has("--length"))
+                throw UsageError("--size goes with neither --offset nor --length");
+            printSize(path);
+            return;
+        }
         get(path, args.count("--offset", UINT32_MAX, 0), args.count("--length", UINT32_MAX, kDataLimit));
     } else {
         throw UsageError(action.empty() ? "missing put or get" : "unknown action '" + action + "'");
@@ -130,7 +152,8 @@
 const Subcommand kAppdataCommand = {
     "appdata",
     "usage: zanther appdata put FILE [--force] < DATA\n"
-    "       zanther appdata get FILE [--offset O] [--length L] > DATA\n",
+    "       zanther appdata get FILE [--offset O] [--length L] > DATA\n"
+    "       zanther appdata get FILE --size\n",
     "put replaces FILE by an AIFF file of no sound (1 channel, 16 bits,\n"
     "44100 Hz) that holds all of standard input in an APPL chunk. An existing\n"
     "FILE that may hold sound data (or is not AIFF) is left alone unless\n"
@@ -141,5 +164,6 @@
     "\n"
     "  --force      put: replace FILE even if it may hold sound data\n"
     "  --offset O   get: skip the first O bytes of the data (default 0)\n"
-    "  --length L   get: copy at most L bytes (default: up to the end of the data)\n",
+    "  --length L   get: copy at most L bytes (default: up to the end of the data)\n"
+    "  --size       get: print the number of bytes of the data, not the data\n",
     runAppdata};
